The tests MatchesTheGridCellModel and LongSubRowsCarryTheSamplePositionThroughout each spell out the same case check: the same four-field case struct, the same trace label, the same rotation call and the same pixel comparison. They differ only in model, source seed and background colour. Keeping two copies in step is needless work, and a reader has to compare them closely to find what really differs. The check should be written once, with each test stating just its own cases and those three choices. Cases, seeds, backgrounds, label text and stopping at a refused rotation must stay as they are.

Both tests walk every operation in kOps and every row of a local table, and the body of the inner loop is the same procedure in each. It sets a SCOPED_TRACE with operation, size, angle and n, builds a random source, rotates it into a fresh PRuda, asserts that the result is 1 and compares the pixels with a model's image. Each test also declares its own struct Case with the identical fields w, h, angle and n.

The real differences are three. MatchesTheGridCellModel compares with Reference, seeds the source with c.w * 31 + c.n and uses the background 0x00C08040. LongSubRowsCarryTheSamplePositionThroughout compares with RunningReference, seeds with c.w + c.n and uses 0x00306090. These sit in the middle of eight or nine lines that otherwise match, so a change to the label or to the comparison has to be made twice, and nothing signals when one copy is forgotten.

I move the shared body into a function, CompareWithModel, placed just before the first of the two tests, together with a ModelCase struct that replaces both local ones. The two models are already called with the same argument list and both results are dereferenced as images, so a plain function pointer type, Model, is enough to pass either. A template or std::function would add machinery without any gain here, since neither model needs captured state.

I considered merging the two tests into one table with a column for the model. That would blur their purposes: the first covers general angles and small grids, while the second exists for long sub-rows and for n = 256, as its comment explains. Separate tests keep that comment beside its cases and keep a distinct test name in a failure report. I also leave the seed and the background as arguments instead of settling on one formula, because changing either would change the source pixels or the uncovered area that the cases are checked with today.

The delicate point is ASSERT_EQ. In the present code a rotation that does not return 1 ends the whole test, because the assertion returns from the test body. Inside a helper it returns only from the helper, and the loop would go on to the next case. To keep the present behaviour, each loop checks HasFatalFailure() after the call and returns if it is set. A pixel mismatch is an EXPECT_TRUE failure and not a fatal one, so it still lets the remaining cases run, as it does now. The helper has to return void for ASSERT_EQ to compile in it, which suits it, since it has no result to hand back.

Take the first grid case, {5, 3, 30, 1}. Today the source is 5 by 3 with seed 5 * 31 + 1 = 156, the label is the name of the operation followed by "5x3 angle 30 n 1", and the result is compared with Reference on 0x00C08040. With the helper, the loop passes Reference, the same seed of 156 and the same background, and the label is assembled from the same pieces in the same order. For the long case {2100, 2, 1, 1} the seed is 2101 both before and after, and the comparison is still with RunningReference on 0x00306090.

One small difference appears only when something fails: the source line reported for the assertion and for the trace is then the one in CompareWithModel, whichever test called it. The label still identifies the case, and the test name that GoogleTest prints tells which model was in use, so nothing needed for a diagnosis is lost.

No new test is called for, because the existing cases exercise the helper with both models and with all the operations in kOps. What has to hold is that both tables keep every row and that each test passes its own model, since swapping in Reference for the long rows would lose the check on running additions. The helper needs no further include: it uses std::unique_ptr, std::string and the GoogleTest macros, which the two tests and their models already rely on.

@@ -305,25 +305,34 @@
 
 // ---- Sampling at any angle ---------------------------------------------------------------
 
+struct ModelCase {
+    int w, h, angle, n;
+};
+
+// Either of the two models, Reference or RunningReference.
+using Model = std::unique_ptr<PRuda> (*)(Op, const PRuda&, int, int, uint32_t);
+
+// Turns a random source of the case's size and expects the very pixels that the model gives. A
+// refused turn is a fatal failure: callers stop on HasFatalFailure().
+void CompareWithModel(Model model, Op op, const ModelCase& c, uint32_t seed, uint32_t background) {
+    SCOPED_TRACE(std::string(NameOf(op)) + " " + std::to_string(c.w) + "x" + std::to_string(c.h) +
+                 " angle " + std::to_string(c.angle) + " n " + std::to_string(c.n));
+    auto source = MakeImage(TypeOf(op), c.w, c.h, seed);
+    PRuda destination;
+    ASSERT_EQ(Rotate(op, source.get(), &destination, c.angle, c.n, background), 1);
+    EXPECT_TRUE(SamePixels(*model(op, *source, c.angle, c.n, background), destination));
+}
+
 TEST(SupersampledRotation, MatchesTheGridCellModel) {
-    struct Case {
-        int w, h, angle, n;
-    };
-    const Case cases[] = {
+    const ModelCase cases[] = {
         {5, 3, 30, 1},    {5, 3, 30, 2},  {9, 7, -17, 3},   {16, 11, 123, 4},
         {16, 11, 201, 2}, {12, 9, 1, 3},  {12, 9, -359, 1}, {20, 20, 45, 4},
         {1, 1, 30, 3},    {2, 1, -75, 5}, {31, 6, 89, 2},   {6, 31, -91, 3},
     };
     for (Op op : kOps) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(NameOf(op)) + " " + std::to_string(c.w) + "x" +
-                         std::to_string(c.h) + " angle " + std::to_string(c.angle) + " n " +
-                         std::to_string(c.n));
-            auto source = MakeImage(TypeOf(op), c.w, c.h, static_cast<uint32_t>(c.w * 31 + c.n));
-            const uint32_t background = 0x00C08040;
-            PRuda destination;
-            ASSERT_EQ(Rotate(op, source.get(), &destination, c.angle, c.n, background), 1);
-            EXPECT_TRUE(SamePixels(*Reference(op, *source, c.angle, c.n, background), destination));
+        for (const ModelCase& c : cases) {
+            CompareWithModel(Reference, op, c, static_cast<uint32_t>(c.w * 31 + c.n), 0x00C08040);
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -333,23 +342,13 @@
     // located (about 2048 samples): the running position must go on unbroken from one batch to
     // the next, for n = 1, for n that does not divide the batch, and for n = 256, where a batch
     // is only a few pixels.
-    struct Case {
-        int w, h, angle, n;
-    };
-    const Case cases[] = {
+    const ModelCase cases[] = {
         {2100, 2, 1, 1}, {700, 3, -2, 3}, {450, 4, 183, 5}, {20, 3, 20, 256}, {3, 17, -70, 256},
     };
     for (Op op : kOps) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(NameOf(op)) + " " + std::to_string(c.w) + "x" +
-                         std::to_string(c.h) + " angle " + std::to_string(c.angle) + " n " +
-                         std::to_string(c.n));
-            auto source = MakeImage(TypeOf(op), c.w, c.h, static_cast<uint32_t>(c.w + c.n));
-            const uint32_t background = 0x00306090;
-            PRuda destination;
-            ASSERT_EQ(Rotate(op, source.get(), &destination, c.angle, c.n, background), 1);
-            EXPECT_TRUE(
-                SamePixels(*RunningReference(op, *source, c.angle, c.n, background), destination));
+        for (const ModelCase& c : cases) {
+            CompareWithModel(RunningReference, op, c, static_cast<uint32_t>(c.w + c.n), 0x00306090);
+            if (HasFatalFailure()) return;
         }
     }
 }
